The key allocation benchmark says how many heap allocations each kind of key makes, but nothing about how large they are. One 24-byte string and one multi-kilobyte buffer look identical in its figures, so a reader cannot judge what an allocation costs or guess where it comes from. After the existing table, which should stay as it is, the benchmark should also print the bytes requested per key and how the allocations spread over size ranges. Decoding and the key action with its render should be reported separately there too. Measuring must not disturb the counts.

The benchmark replaces the global allocation functions, and both allocate and allocateAligned do the same bookkeeping: they add one to the allocations counter before asking the C library for the block. The size parameter is in hand at that moment, but it is only used to make the request. Every allocation figure the program later prints therefore descends from a single number, and the size is lost at the only place where it is known.

That loss matters because a count alone is a weak lead. Suppose F10 makes two allocations per key in the action part. With requests of 24 bytes each, the present row shows 2.00 and a most of 2. With requests of 40 and 600 bytes, it shows exactly the same. The first case suggests small strings just past their inline storage, while the second suggests that some buffer is being built anew, and those call for different work.

With sizes recorded, the two cases separate. The first gives 48.00 bytes per key and 2.00 under the column for up to 32 bytes. The second gives 640.00 bytes per key, with 1.00 under up to 64 and 1.00 under up to 1024. Each allocation is placed in the first range whose limit it does not exceed, so a column headed up to 64 holds requests of 33 to 64 bytes, not everything below 64.

I want both the byte total and the spread over ranges. A total of 640 bytes could be one block or twenty, and the existing count only partly resolves that. The spread shows the shape, and the total gives the weight, including for requests above the highest limit, where the range alone says little. An average size per allocation would be cheaper to add, but 40 and 600 average to 320, a size that nobody requested.

The recording runs inside operator new, which rules out anything that allocates. A std::map keyed by exact size would be the most detailed record, but inserting into it would call operator new again from within operator new, and would either recurse or need a guard and then hide its own allocations. A fixed std::array of atomics has static storage and never touches the heap. Ranges of doubling width fit such an array and keep the table narrow enough to read.

I choose limits from 16 to 4096 bytes, which makes nine bounded ranges, plus a tenth for whatever is larger. The sizes I care about most are small: a string that outgrows its inline storage, a small node or a modest vector. A large buffer only has to be recognisable as large, and the byte total then says how large. The loop that finds the range stops at the last index, so a very large request can neither run past the array nor shift the limit too far.

The boundaries deserve care, because an off-by-one there would mislabel common sizes. The comparison is strictly greater than the limit, so 16 bytes stays in the first range and 17 moves to the second. In the same way 4096 belongs to the last bounded range and 4097 goes to the open one. A request for zero bytes counts as one allocation of zero bytes in the first range, although allocate passes 1 to malloc for it. The figures are about what the program requests.

The same principle settles the aligned path. allocateAligned rounds the size up to a multiple of the alignment before it calls std::aligned_alloc, and I record the size before that rounding. A request for 40 bytes aligned to 64 is therefore entered as 40. Recording the rounded figure would mix the needs of the C function into the program's own demand, and the two paths would no longer mean the same thing by a byte. Both paths should go through one function, so that they cannot drift apart.

The measurement itself works by differences: the counter is read when a key's bytes are sent, again when they have been decoded, and once more when the timed action is done. With several counters, three loose sets of variables would be clumsy, so I read all of them into one plain struct, Totals, at each of the three moments. It holds only integers and a std::array, so taking or copying it allocates nothing and cannot disturb the very thing being counted.

The order of operations around those readings has to survive. In onKeySent the label is assigned to counting first, which may allocate, and only then is the counter read. In onTimedDone the reading comes before counts[counting], because that lookup creates a map node the first time a label appears. I keep both orders, and the comment about the map moves with the reading it explains. If the lookup came first, the first key of each kind would be charged with the benchmark's own node.

Part is the natural place to accumulate the new figures, since it already exists once for decoding and once for the action. Its add takes the readings before and after instead of a ready difference, and derives the count, the bytes and each range from them. The allocations and most members keep their names and meaning, so the statement that prints the existing table needs no change and its rows come out as they do today.

I considered widening the existing table instead of printing another one. It already has six columns, and eleven more figures for each of the two parts would make it unreadable. It would also disturb anyone who copies the present rows into notes and compares them over time. A separate table after it, with one row for decoding and one for the action and render of each key, leaves the old output intact and puts the two parts directly above each other.

Division is safe in the new table for the same reason as in the old one: an entry in counts comes into being only in onTimedDone, which increments its keys immediately. If the benchmark is started with 0 keys of each kind, the map stays empty and the new table consists of its heading alone. Reading several atomics one after the other is not a single consistent snapshot when other threads allocate, but the session probably runs on one thread, and the existing two-part split rests on that assumption already.

A check of this program should pin down three things. For each row, the ten range columns should add up to the allocations per key in the first table, apart from rounding to two decimals. Requests of 16, 17, 4096 and 4097 bytes should land on the correct side of their limits. And the first table should be the same as before for the same number of keys, which shows that recording sizes adds no allocation of its own. The benchmark exercises the first and third directly; the boundaries need a few deliberate requests.

@@ -3,9 +3,12 @@
 // to the tuning screen, then Up arrows (each followed by a Down that takes C1 back), Down arrows
 // and F10 reports, each counted from its bytes reaching the program to the program waiting again,
 // in two parts: the key decoder's turning the bytes into a key press, and the rest (the press
-// taken, the key action, the render).
+// taken, the key action, the render). A second table gives the bytes asked for per key in each
+// part, and the allocations per key by their size.
 // Usage: peldor_key_allocations [keys of each kind, default 100]
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,16 +19,45 @@
 
 namespace {
 
+// Allocations are also counted by the size asked for, in classes whose limits double from 16 to
+// 4096 bytes; the last class takes the larger ones.
+constexpr std::size_t kSmallestLimit = 16;
+constexpr std::size_t kSizeClasses = 10;
+
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> bytesAskedFor{0};
+std::array<std::atomic<std::uint64_t>, kSizeClasses> allocationsBySize{};
+
+// What the counters stand at; taking it allocates nothing.
+struct Totals {
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+  std::array<std::uint64_t, kSizeClasses> bySize{};
+};
+
+Totals totalsNow() {
+  Totals totals{allocations.load(), bytesAskedFor.load(), {}};
+  for (std::size_t i = 0; i < kSizeClasses; ++i) totals.bySize[i] = allocationsBySize[i].load();
+  return totals;
+}
+
+// Runs inside operator new, so it must not allocate.
+void record(std::size_t size) {
+  std::size_t sizeClass = 0;
+  while (sizeClass + 1 < kSizeClasses && size > (kSmallestLimit << sizeClass)) ++sizeClass;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  bytesAskedFor.fetch_add(size, std::memory_order_relaxed);
+  allocationsBySize[sizeClass].fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record(size);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
   throw std::bad_alloc();
@@ -77,9 +109,16 @@
   struct Part {
     std::uint64_t allocations = 0;
     std::uint64_t most = 0;
-    void add(std::uint64_t made) {
+    std::uint64_t bytes = 0;
+    std::array<std::uint64_t, kSizeClasses> bySize{};
+    void add(const Totals& before, const Totals& after) {
+      const std::uint64_t made = after.allocations - before.allocations;
       allocations += made;
       if (made > most) most = made;
+      bytes += after.bytes - before.bytes;
+      for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        bySize[i] += after.bySize[i] - before.bySize[i];
+      }
     }
   };
   struct Count {
@@ -97,19 +136,19 @@
   for (int i = 0; i < keys; ++i) session.keyboard.send(sent::kF10, "F10 report", true);
 
   std::string counting;
-  std::uint64_t sent = 0;
-  std::uint64_t decoded = 0;
+  Totals sent;
+  Totals decoded;
   session.keyboard.onKeySent = [&](const std::string& label, bool timed) {
     counting = timed ? label : "";
-    sent = allocations.load();
+    sent = totalsNow();
   };
-  session.keyboard.onKeyDecoded = [&] { decoded = allocations.load(); };
+  session.keyboard.onKeyDecoded = [&] { decoded = totalsNow(); };
   session.keyboard.onTimedDone = [&](std::chrono::nanoseconds) {
-    const std::uint64_t inAction = allocations.load() - decoded;  // before the map allocates
+    const Totals done = totalsNow();  // before the map allocates
     Count& count = counts[counting];
     ++count.keys;
-    count.decoding.add(decoded - sent);
-    count.action.add(inAction);
+    count.decoding.add(sent, decoded);
+    count.action.add(decoded, done);
   };
   session.run();
 
@@ -125,5 +164,26 @@
                 static_cast<double>(count.action.allocations) / counted,
                 static_cast<unsigned long long>(count.action.most));
   }
+
+  std::printf("\n| key | part | bytes per key |");
+  for (std::size_t i = 0; i + 1 < kSizeClasses; ++i) {
+    std::printf(" up to %zu bytes |", kSmallestLimit << i);
+  }
+  std::printf(" larger |\n|---|---|---:|");
+  for (std::size_t i = 0; i < kSizeClasses; ++i) std::printf("---:|");
+  std::printf("\n");
+  const auto printSizes = [](const std::string& label, const char* name, const Part& part,
+                             double counted) {
+    std::printf("| %s | %s | %.2f |", label.c_str(), name,
+                static_cast<double>(part.bytes) / counted);
+    for (const std::uint64_t made : part.bySize) {
+      std::printf(" %.2f |", static_cast<double>(made) / counted);
+    }
+    std::printf("\n");
+  };
+  for (const auto& [label, count] : counts) {
+    printSizes(label, "decoding", count.decoding, count.keys);
+    printSizes(label, "action and render", count.action, count.keys);
+  }
   return 0;
 }
